When a step in the component dialog tests fails, the run cannot be trusted. A missing widget is reported and its null pointer then dereferenced, which can take the whole test program down. A fatal check inside the hidden pins form leaves that modal form open, so the run hangs. Clicking a disabled button does nothing and goes unnoticed.

In these three situations, and when an expected form does not appear, we want an ordinary test failure that names the cause. A form still open should be cancelled so that later tests run. Existing checks must stay, and the missing-widget and disabled-button behaviour needs its own test.

These tests act on modal forms. A test queues its steps with `later`, then calls `component->edit`, and that call returns once a button has closed the form. The steps therefore run inside the modal loop, and whatever goes wrong in them also has to be cleaned up there. At present nothing does that cleanup.

The most direct problem is `find`. When no visible widget matches, it records a failure with `ADD_FAILURE` and returns `nullptr`. Its callers use the result immediately, as in `find<QLineEdit>("MODFILE")->clear()`. The many `form->findChild<...>(...)->` chains have the same weakness and do not even record a name first. A renamed widget therefore means a null dereference, which most likely ends the process before the remaining tests can report anything.

The second problem is the fatal check in the hidden pins steps. `ASSERT_EQ(table->rowCount(), 9)` returns from the lambda when it fails, so the two OK clicks after it never happen. The form is modal, so the click on `HIDDENPINS` never returns, and neither does the outer `edit`. With a row count of 8, today's code records the mismatch and then waits forever.

The third problem is quieter. In Qt, `click()` on a disabled button has no effect. If `HIDDENPINS` were disabled by mistake, the steps would carry on to OK as if nothing had happened, while the steps queued for `hpp_edit` would be left waiting for a form that never comes. If OK itself were disabled, nothing would close the form.

Null checks at every use would cover the first problem, but they would bury the scenarios under error handling, and each check would still have to close the form. Fatal assertions in the lambdas are no better, because they only return from the lambda, and that is exactly how the hidden pins case gets stuck. I want a step to be able to give up from inside a nested lookup, and one place to deal with it.

So a step that cannot go on throws a small `Stopped` value holding the reason. `find` throws it instead of returning null, `child` does the same for a form's named children, and `press` throws when the button is disabled. The scenario lines keep their shape, since a returned pointer is now always usable.

An exception must not travel through Qt's event dispatch. The queued callback therefore calls `runsteps`, which catches `Stopped` around the steps, so only the test's own frames lie between the throw and the catch. `press` checks the button before it calls `click()`, so it does not throw from inside a nested event loop either. This is also why each scenario has to go through the new helper: a `find` in a bare `later` callback would let the exception escape into Qt.

After a stop, `runsteps` records the reason and cancels the form if it is still visible. It clicks `CANCEL` when the form has such a button and otherwise closes the window. A fatal assertion does not throw, so I also ask `testing::Test::HasFatalFailure()` once the steps return. I do not simply cancel any form that is still visible after successful steps, because the dialog layer probably hides the window only once its loop unwinds, and a cancel after a good OK could change the result. A `QPointer` covers the case where the form has been deleted by then.

`driveform` pairs the queued steps with the call that opens the form, and it serves both `comp_edit` and `hpp_edit`. The queued callback holds only a weak reference to a flag owned by `driveform`. If the opening call returns early or throws, the flag is gone, and a callback that fires later does nothing. Without that, steps that capture a loop variable by reference, as the text mode test does with `run`, could run after the variable has died. If the opening call returns without the steps having started, the flag is still false and the failure names the form.

Take `find<QLineEdit>("ABSENT")` as an example. Today it records `ABSENT` and returns `nullptr`, and the next member call on that pointer is undefined behaviour. With the change it throws `no visible ABSENT`, the failure carries that text, the dialog is cancelled, and `editwith` returns 0, which is what `edit` already gives on Cancel in the data and help test. The test's own `ASSERT_EQ` against `IDOK` then ends it normally.

Take a part with no hidden pins as the second example. The existing checks already expect `HIDDENPINS` to be disabled there. Today a click on it has no effect and the scenario moves on. With the change, `press` stops with `HIDDENPINS is disabled`. When that press is the opening call for `hpp_edit`, the exception leaves `driveform`, the outer `runsteps` cancels `comp_edit`, and the steps queued for the pins form are dropped, so there is one failure rather than two.

The package selector needs separate handling because its list is found by type beside the row's name, not by a name of its own. That lookup keeps its present form and throws when it finds nothing. The two refusals and final values in the other scenarios, such as the single box for the bad net name and the `VCC9=AVDD` line, are checked exactly as before. The hidden pins steps now use the form handed to them rather than looking it up again for each OK, which is safe because the refused OK leaves that same form open.

The new behaviour needs a test of its own, since otherwise it would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I run it for a missing visible widget, a missing child, a child of the wrong type, a disabled button, and a second form whose opening is refused. After each one, `editwith` must return 0 and the property text must still equal `FIXTURE`. A plain OK on the same component must then return `IDOK`, which shows that no stopped run has left the dialog unusable.

The fatal assertion path is not covered by that test. The intercepting reporter keeps failures away from the real test result, so `HasFatalFailure()` would stay false under it. I accept that, as the branch is short and is reached only once a test has already failed. The assumption left to check is that closing the window ends the modal loop for a form without a `CANCEL` button.

@@ -2,6 +2,7 @@
 // byte for byte through the rows and the text mode, edits in place, the advanced list, the value's
 // definition, the hidden power pins and the buttons that reach outside modules.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,12 @@
 using dialogtest::shown;
 
 namespace {
+
+// Thrown by a step that cannot go on. Steps run under runsteps, which catches it, so that it never
+// passes through Qt's event loop.
+struct Stopped {
+    std::string why;
+};
 
 // The visible widget of that name, made by the form or by the dialog's rows.
 template <class W> W* find(const char* name)
@@ -41,9 +53,70 @@
         if (widget->objectName() == name && widget->isVisible())
             if (auto* found = qobject_cast<W*>(widget))
                 return found;
-    // A missing widget records a non-fatal failure naming it and returns nullptr.
-    ADD_FAILURE() << name;
-    return nullptr;
+    // A missing widget stops the steps, so the pointer returned is never null.
+    throw Stopped { std::string("no visible ") + name };
+}
+
+// The form's own widget of that name and type, visible or not; a missing one stops the steps.
+template <class W> W* child(QWidget* form, const char* name)
+{
+    if (auto* found = form->findChild<W*>(name))
+        return found;
+    throw Stopped { std::string("no ") + name + " in the form" };
+}
+
+// Clicks a button of the form. In Qt, click does nothing on a disabled button, which would leave a
+// modal form open unnoticed, so a disabled one stops the steps instead.
+void press(QWidget* form, const char* name)
+{
+    auto* button = child<QPushButton>(form, name);
+    if (!button->isEnabled())
+        throw Stopped { std::string(name) + " is disabled" };
+    button->click();
+}
+
+// Runs the steps on the form of that name, inside its modal loop. Steps that stop, or that a fatal
+// check ends early, would leave the form open and its loop running, so the form is cancelled.
+void runsteps(const char* name, const std::function<void(QWidget*)>& steps)
+{
+    // The steps may close the form, and closing may delete it.
+    QPointer<QWidget> form(shown(name));
+    if (form.isNull()) {
+        ADD_FAILURE() << name << " is not shown";
+        return;
+    }
+    try {
+        steps(form.data());
+        // Steps that ran through have pressed the button they wanted; the form is left to it.
+        if (!testing::Test::HasFatalFailure())
+            return;
+    } catch (const Stopped& stopped) {
+        ADD_FAILURE() << stopped.why;
+    }
+    if (form.isNull() || !form->isVisible())
+        return;
+    if (auto* cancel = form->findChild<QPushButton*>("CANCEL"))
+        cancel->click();
+    else
+        form->close();
+}
+
+// Queues the steps for the form of that name, then calls open, which shows the form and returns
+// once it is closed.
+void driveform(const char* name, const std::function<void()>& open, std::function<void(QWidget*)> steps)
+{
+    // Only this call owns the flag. When open returns or throws without the form's loop having
+    // run, the queued steps find the flag gone and do nothing, whenever their turn comes.
+    const auto started = std::make_shared<bool>(false);
+    later([name, steps = std::move(steps), mark = std::weak_ptr<bool>(started)] {
+        const auto waiting = mark.lock();
+        if (!waiting)
+            return;
+        *waiting = true;
+        runsteps(name, steps);
+    });
+    open();
+    EXPECT_TRUE(*started) << name << " did not open";
 }
 
 // Choosing by index alone is not enough to drive the dialog.
@@ -105,7 +178,48 @@
         placed->getprops().settext(text);
         return placed;
     }
+
+    // What the component's edit returns when the steps act on its dialog.
+    int editwith(COMPONENT* component, std::function<void(QWidget*)> steps)
+    {
+        int result = -1;
+        driveform(
+            "comp_edit", [&] { result = component->edit(POINT(0, 0), nullptr); }, std::move(steps));
+        return result;
+    }
 };
+
+TEST_F(ComponentDialog, StepsThatCannotGoOnFailOnceAndCancelTheDialog)
+{
+    // The part has no hidden pins, so HIDDENPINS is disabled.
+    COMPONENT* component = part(DEFINITIONS, FIXTURE);
+    const struct {
+        const char* why;
+        std::function<void(QWidget*)> steps;
+    } runs[] = {
+        { "no visible ABSENT", [](QWidget*) { find<QLineEdit>("ABSENT")->clear(); } },
+        { "no ABSENT in the form", [](QWidget* form) { child<QLineEdit>(form, "ABSENT")->clear(); } },
+        // MODE is there, but it is a check box.
+        { "no MODE in the form", [](QWidget* form) { child<QLineEdit>(form, "MODE")->clear(); } },
+        { "HIDDENPINS is disabled", [](QWidget* form) { press(form, "HIDDENPINS"); } },
+        // The steps of a form that cannot be opened are dropped and add no failure of their own.
+        { "HIDDENPINS is disabled",
+            [](QWidget* form) {
+                const auto open = [form] { press(form, "HIDDENPINS"); };
+                driveform("hpp_edit", open, [](QWidget*) { ADD_FAILURE() << "steps without a form"; });
+            } },
+    };
+    for (const auto& run : runs) {
+        int result = -1;
+        // Exactly one failure, with the reason in its text.
+        EXPECT_NONFATAL_FAILURE(result = editwith(component, run.steps), run.why);
+        EXPECT_EQ(result, 0) << run.why;
+        EXPECT_STREQ(component->getprops().gettext(), FIXTURE) << run.why;
+    }
+    // The dialog still opens and closes as usual afterwards.
+    EXPECT_EQ(editwith(component, [](QWidget* form) { press(form, "OK"); }), IDOK);
+    EXPECT_STREQ(component->getprops().gettext(), FIXTURE);
+}
 
 TEST_F(ComponentDialog, TheTextComesBackByteForByteThroughTheRowsAndTheTextMode)
 {
@@ -119,19 +233,16 @@
         { "the rows alone", [](QWidget*) {} },
         { "text mode and back",
             [](QWidget* form) {
-                form->findChild<QCheckBox*>("MODE")->click();
-                EXPECT_EQ(form->findChild<QPlainTextEdit*>("PROPS")->toPlainText().toStdString(), FIXTURE);
-                form->findChild<QCheckBox*>("MODE")->click();
+                child<QCheckBox>(form, "MODE")->click();
+                EXPECT_EQ(child<QPlainTextEdit>(form, "PROPS")->toPlainText().toStdString(), FIXTURE);
+                child<QCheckBox>(form, "MODE")->click();
             } },
-        { "text mode", [](QWidget* form) { form->findChild<QCheckBox*>("MODE")->click(); } },
+        { "text mode", [](QWidget* form) { child<QCheckBox>(form, "MODE")->click(); } },
     };
     for (const auto& run : runs) {
-        // The queued steps act on the form that edit opens below. Edit only returns once a button
-        // closes that form.
-        later([&] {
-            QWidget* form = shown("comp_edit");
+        const int result = editwith(component, [&run](QWidget* form) {
             // The rows took out what they show; the rest is text.
-            EXPECT_EQ(form->findChild<QPlainTextEdit*>("PROPS")->toPlainText().toStdString(),
+            EXPECT_EQ(child<QPlainTextEdit>(form, "PROPS")->toPlainText().toStdString(),
                 "{PRIMITIVE=ANALOG,RESISTOR}\nUNKNOWN = keep   me\n; a "
                 "comment\nSECRET=hidden\n*MODELDEFS\nTOL=not a "
                 "row\nSPEED=3\n");
@@ -141,11 +252,11 @@
             EXPECT_EQ(find<QComboBox>("SHOWMODFILE")->currentText(), "Hide Name");
             EXPECT_EQ(find<QLineEdit>("MODFILE")->text(), "~\\MODELS\\X.MDF");
             // The label's change shows that the box now holds only the lines that no row shows.
-            EXPECT_EQ(form->findChild<QLabel*>("PROPSTEXT")->text(), "Other &Properties:");
+            EXPECT_EQ(child<QLabel>(form, "PROPSTEXT")->text(), "Other &Properties:");
             run.steps(form);
-            form->findChild<QPushButton*>("OK")->click();
+            press(form, "OK");
         });
-        ASSERT_EQ(component->edit(POINT(0, 0), nullptr), IDOK) << run.why;
+        ASSERT_EQ(result, IDOK) << run.why;
         // This compares exact bytes. Line order, braces, runs of spaces, the comment line, the
         // SECRET line and the *MODELDEFS section must all come back. In that section, TOL and
         // SPEED are plain text and not rows.
@@ -201,14 +312,13 @@
             definitions += line.substr(start, line.find('=') - start) + "=\"\",STRING\n";
         }
         COMPONENT* component = part(definitions.c_str(), text.c_str());
-        later([] {
-            QWidget* form = shown("comp_edit");
+        const int result = editwith(component, [](QWidget* form) {
             // Switching to text mode and back must not change the text.
-            form->findChild<QCheckBox*>("MODE")->click();
-            form->findChild<QCheckBox*>("MODE")->click();
-            form->findChild<QPushButton*>("OK")->click();
+            child<QCheckBox>(form, "MODE")->click();
+            child<QCheckBox>(form, "MODE")->click();
+            press(form, "OK");
         });
-        ASSERT_EQ(component->edit(POINT(0, 0), nullptr), IDOK) << text;
+        ASSERT_EQ(result, IDOK) << text;
         EXPECT_EQ(component->getprops().gettext(), text);
         // Each part is removed and deleted before the next is placed as U1 on the same sheet.
         getobjectlist()->remove(component);
@@ -221,12 +331,11 @@
     COMPONENT* component = part(DEFINITIONS, FIXTURE);
     // The value starts at 1k so the row's edit can be seen to replace it.
     component->getvalue().settext("1k");
-    later([] {
-        QWidget* form = shown("comp_edit");
+    const int result = editwith(component, [](QWidget* form) {
         // VALUE has a definition, so its row (VALUEROW) replaces the plain line edit, and the
         // row's label is the definition's label.
-        EXPECT_FALSE(form->findChild<QLineEdit*>("VALUE")->isVisible());
-        EXPECT_EQ(form->findChild<QLabel*>("VALUETEXT")->text(), "Part Value:");
+        EXPECT_FALSE(child<QLineEdit>(form, "VALUE")->isVisible());
+        EXPECT_EQ(child<QLabel>(form, "VALUETEXT")->text(), "Part Value:");
         find<QComboBox>("VALUEROW")->setEditText("10k");
         choose(find<QComboBox>("TOL"), 3);
         // As the expected text shows, this choice wraps the whole TOL line in braces.
@@ -234,10 +343,13 @@
         // Emptying the file name removes the MODFILE line altogether.
         find<QLineEdit>("MODFILE")->clear();
         // The package selector's list lies in its window beside the row's name.
-        find<QWidget>("PACKAGE")->parentWidget()->findChild<QComboBox*>()->setEditText("SO8");
-        form->findChild<QPushButton*>("OK")->click();
+        auto* package = find<QWidget>("PACKAGE")->parentWidget()->findChild<QComboBox*>();
+        if (!package)
+            throw Stopped { "no list beside PACKAGE" };
+        package->setEditText("SO8");
+        press(form, "OK");
     });
-    ASSERT_EQ(component->edit(POINT(0, 0), nullptr), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_STREQ(component->getvalue().gettext(), "10k");
     // TOL is edited in place and stays first. MODFILE's line is gone. PACKAGE is a new line, added
     // after the free text but before *MODELDEFS. The value went to the value label, not into this
@@ -252,8 +364,7 @@
 {
     // With no text, the advanced list opens on its first entry, Speed.
     COMPONENT* component = part(DEFINITIONS, "");
-    later([] {
-        shown("comp_edit");
+    const int result = editwith(component, [](QWidget* form) {
         QComboBox* advanced = find<QComboBox>("ADVANCED");
         EXPECT_EQ(advanced->currentText(), "Speed");
         find<QLineEdit>("SPEED")->setText("99");
@@ -268,10 +379,9 @@
         // Going back to Speed shows the 7 it was left with.
         choose(advanced, 0);
         EXPECT_EQ(find<QLineEdit>("SPEED")->text(), "7");
-        // The lambda captures nothing, so the form is looked up again.
-        shown("comp_edit")->findChild<QPushButton*>("OK")->click();
+        press(form, "OK");
     });
-    ASSERT_EQ(component->edit(POINT(0, 0), nullptr), IDOK);
+    ASSERT_EQ(result, IDOK);
     // The properties come out in definition order, SPEED before NOTE.
     EXPECT_STREQ(component->getprops().gettext(), "SPEED=7\nNOTE=checked\n");
 }
@@ -283,12 +393,13 @@
         names.push_back("VCC" + std::to_string(i));
     // Only VCC1 has a net, +5V. The other eight hidden pins have none.
     COMPONENT* component = part(DEFINITIONS, "VCC1=+5V\n", names);
-    later([] {
-        QWidget* form = shown("comp_edit");
-        // This is queued before HIDDENPINS is clicked, because the click opens the hidden pins
-        // form and blocks until it closes.
-        later([] {
-            auto* table = shown("hpp_edit")->findChild<QTableWidget*>("PINS");
+    const int result = editwith(component, [](QWidget* form) {
+        // The click opens the hidden pins form and blocks until it closes, so driveform queues the
+        // steps for that form before it calls open.
+        const auto open = [form] { press(form, "HIDDENPINS"); };
+        driveform("hpp_edit", open, [](QWidget* pins) {
+            auto* table = child<QTableWidget>(pins, "PINS");
+            // A wrong count ends these steps here, and runsteps then cancels the form.
             ASSERT_EQ(table->rowCount(), 9);
             EXPECT_EQ(table->item(0, 0)->text(), "Pin VCC1:");
             EXPECT_EQ(table->item(0, 1)->text(), "+5V");
@@ -297,36 +408,34 @@
             // The inner space makes the name invalid, so OK is refused with one box and the form
             // stays open.
             table->item(8, 1)->setText(" bad name ");
-            shown("hpp_edit")->findChild<QPushButton*>("OK")->click();
+            press(pins, "OK");
             EXPECT_EQ(boxes().size(), 1u) << "a net is named as a wire label is";
             // The spaces around the name are trimmed, so VCC9 gets AVDD.
             table->item(8, 1)->setText("  AVDD ");
             // Setting VCC1's net back to the pin's own name removes its line. That leaves only
             // VCC9's line at 283.
             table->item(0, 1)->setText("VCC1");
-            shown("hpp_edit")->findChild<QPushButton*>("OK")->click();
+            press(pins, "OK");
         });
-        form->findChild<QPushButton*>("HIDDENPINS")->click();
-        form->findChild<QPushButton*>("OK")->click();
+        press(form, "OK");
     });
-    ASSERT_EQ(component->edit(POINT(0, 0), nullptr), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_STREQ(component->getprops().gettext(), "VCC9=AVDD\n");
 }
 
 TEST_F(ComponentDialog, DataAndHelpSayWhatIsNotInstalled)
 {
     COMPONENT* component = part(DEFINITIONS, "");
-    later([] {
-        QWidget* form = shown("comp_edit");
-        EXPECT_FALSE(form->findChild<QPushButton*>("HELP")->isEnabled()) << "no help file";
-        EXPECT_FALSE(form->findChild<QPushButton*>("NOTES")->isEnabled()) << "no notes";
-        EXPECT_FALSE(form->findChild<QPushButton*>("HIDDENPINS")->isEnabled()) << "no hidden pins";
+    const int result = editwith(component, [](QWidget* form) {
+        EXPECT_FALSE(child<QPushButton>(form, "HELP")->isEnabled()) << "no help file";
+        EXPECT_FALSE(child<QPushButton>(form, "NOTES")->isEnabled()) << "no notes";
+        EXPECT_FALSE(child<QPushButton>(form, "HIDDENPINS")->isEnabled()) << "no hidden pins";
         // DATA only shows a message, because the viewer module is missing.
-        form->findChild<QPushButton*>("DATA")->click();
-        form->findChild<QPushButton*>("CANCEL")->click();
+        press(form, "DATA");
+        press(form, "CANCEL");
     });
     // Cancel makes edit return 0, not IDCANCEL.
-    EXPECT_EQ(component->edit(POINT(0, 0), nullptr), 0);
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(
         boxes()[0].text, "The data viewer module 'VIEWDATA' is not installed: the command does nothing.");
